Redrawing one button image currently means rewriting the whole set. The drawing program accepts a target folder and nothing else, so after a change to the plus sign it also regenerates the donate button, the icon and the rest. One of them contains text, which can come out differently on a machine with other fonts, and that leaves unrelated changes among the committed images.

Let me list, after the folder, the file names of the images I want, for example Add.png. A name that matches no image should be reported, with nothing written. Without names, everything is drawn as today.

In main, the only argument that counts is argv[1], the target folder, which falls back to res/img. After that come seven hard-wired Save calls, from NewSearch.png to Icon.png, and each of them runs on every start. Any further argument is ignored without a word, so someone who passes an image name after the folder still gets all seven files rewritten.

That matters because the images are committed, as the comment at the top says. The comment in main says that text is drawn with QPainter, and the look of text depends on the fonts installed on the machine. Redrawing the set in order to change one sign can therefore alter an image that nobody meant to touch. The person at the keyboard then has to sort out which changed files to keep.

The cause is that the link between a file name and the function that draws it exists only as call statements. To select by name, the program needs that link as data, so I put it in a table, kDrawings, with one Drawing per image holding a name and a function pointer. Five of the images come from functions without parameters and go in directly. Add.png and Del.png both come from Sign with different arguments, so they get small lambdas without captures, which convert to the same pointer type. The colours and the plus flag are the ones main passes today.

The smaller alternative is to keep the seven calls and put a condition in front of each one. That repeats every file name in a test and again in the call, and it still leaves no list against which a misspelt name can be checked. With the table, the names accepted on the command line, the names printed in the error and the names of the written files all come from one place. A new image then needs one new row besides its drawing function.

I keep the folder as the first argument and read names from argv[2] onwards. Calling the program with no argument, or with just a folder, leaves the list of names empty, and an empty list selects every row. The rows stand in the order of the present calls, so such a run writes the same files in the same order. One consequence is that a lone Add.png is still taken as a folder, exactly as it is today. I accept that, because guessing whether the first argument is a folder or an image would make existing calls ambiguous, and the top comment now states the order of the arguments.

Two inputs show the difference. With the arguments res/img Add.png, the present lines make all seven Save calls and the second argument has no effect. The new lines find Add.png in the table, skip the six other rows and call Save once, with the result of Sign for the green plus. With res/img Ad.png, the present lines again write everything. The new lines print that no image is called "Ad.png", list the seven valid names on stderr and return 1 before anything is drawn.

I check all the names before the first drawing instead of reporting a bad one along the way. Otherwise a call with one good and one misspelt name would leave the folder half updated, and the message could be lost among the lines that Save probably prints for each file. AllKnown goes through the whole list before it returns, so two misspelt names are both reported in one run. The comparison is exact and includes the suffix and the case, because the names are file names.

The loop in main runs over the table and not over the given names. A name given twice therefore draws its image once, and the order on the command line does not matter. The existing rule about failures has to survive the move into a loop: Save stays on the left of "&& ok", so one failed image does not stop the next from being written, and the exit code is still 1 if any of them failed. The comment that explains this moves along with the call.

The names have to be read after the QGuiApplication is constructed. It takes argc by reference and removes the options that Qt itself understands, so a platform option on the command line does not end up among the image names. The table can be set up before that point without harm, since it holds only names and pointers, and no QImage exists until draw is called inside the loop.

A test should pin down four cases: no names gives all seven files, one name gives just that file, a repeated name gives one file, and an unknown name next to a valid one gives exit code 1 and an untouched folder. It still has to be checked whether scripts/draw-images.sh passes its own arguments on to the program. If it does not, the names work only when the program is started directly, and the script needs a follow-up of its own.

@@ -1,11 +1,15 @@
 // Draws the main dialog's button images and the window icon into res/img; run once through
 // scripts/draw-images.sh, and the images it writes are committed.
+//
+// Arguments: the target folder, res/img by default, and then the names of the images to draw, such
+// as Add.png. Without names it draws them all.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -160,20 +164,63 @@
     return ok;
 }
 
+struct Drawing {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The images in the order in which they are written. Each name is both the file's name and what the
+// command line accepts.
+const Drawing kDrawings[] = {
+    {"NewSearch.png", NewSearch},
+    {"Add.png", [] { return Sign(QColor(40, 160, 70), true); }},
+    {"Del.png", [] { return Sign(QColor(210, 55, 50), false); }},
+    {"FindStart.png", FindStart},
+    {"Setting.png", Setting},
+    {"Donate.bmp", Donate},
+    {"Icon.png", Icon},
+};
+
+// Reports every name that matches no drawing, and then lists the names that would.
+bool AllKnown(const QStringList& names) {
+    bool ok = true;
+    for (const QString& name : names) {
+        bool bFound = false;
+        for (const Drawing& drawing : kDrawings)
+            bFound = bFound || name == QLatin1String(drawing.name);
+        if (!bFound)
+            std::fprintf(stderr, "no image is called \"%s\"\n", name.toLocal8Bit().constData());
+        ok = ok && bFound;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the images are:");
+        for (const Drawing& drawing : kDrawings)
+            std::fprintf(stderr, " %s", drawing.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text with QPainter needs a QGuiApplication, so it is created before any image.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/img");
-    bool ok = Save(NewSearch(), folder, "NewSearch.png");
-    // Save stands before "&& ok" so that it still runs after an earlier failure; one failed image
-    // does not keep the others from being written.
-    ok = Save(Sign(QColor(40, 160, 70), true), folder, "Add.png") && ok;
-    ok = Save(Sign(QColor(210, 55, 50), false), folder, "Del.png") && ok;
-    ok = Save(FindStart(), folder, "FindStart.png") && ok;
-    ok = Save(Setting(), folder, "Setting.png") && ok;
-    ok = Save(Donate(), folder, "Donate.bmp") && ok;
-    ok = Save(Icon(), folder, "Icon.png") && ok;
+    // QGuiApplication has already taken Qt's own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    if (!AllKnown(names))
+        return 1;
+    bool ok = true;
+    for (const Drawing& drawing : kDrawings) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(drawing.name)))
+            continue;
+        // Save stands before "&& ok" so that it still runs after an earlier failure; one failed
+        // image does not keep the others from being written.
+        ok = Save(drawing.draw(), folder, drawing.name) && ok;
+    }
     return ok ? 0 : 1;
 }
